Several levels map tests can pass without exercising what they claim. A locked house counts as closed even if it can still be tapped. The two-finger and open-dialog cases never show that the tapped point would open a house. The repeat-rank check looks for stars earlier than the first opening proves they fly. The rank titles, the ranks list, the charged life and the no-lives market offer are only partly checked. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the game itself unchanged.

The weakness I want to remove is shared by several tests here: an expectation that something is closed, absent or unchanged is satisfied just as well when the test never reaches the situation it describes. A regression in the map could then slip through while the suite stays green. The assertions are not wrong in themselves. What is missing is the evidence that makes them meaningful.

The first case is the loop over the 80 houses. It compares IsOpen with level <= c.current, and the fixture's IsOpen is true only when the box collider is enabled and the number wrapper is active. Its negation therefore means that at least one of the two is off, not that the house cannot be tapped. With 7 finished levels the current house is 8. If house 9 wrongly kept its collider but hid its number, IsOpen would give false, level <= c.current would also give false, and the check would pass. Comparing the collider on its own gives true against false for house 9, so the test fails as it should.

I keep the IsOpen comparison, because it still requires an open house to have both its collider and its number. I do not demand separately that a locked house hides its number. The collider is what the tap test relies on for a locked house, and it is the part that decides whether a player can get in too early.

The tap test has the same problem in a stronger form. The two-finger case places finger 0 on the point computed for house 2 and expects no dialog. If that point missed the house, because of a camera change or something covering it, the expectation would still hold. I want a one-finger tap at exactly that point first, which must offer Level (2) and then close again. After that, the only relevant difference between the two gestures is the second finger.

The open-dialog case is weaker still, since it runs after a drag. The present comment already admits that the drag may have moved the camera, and it works the point out again for that reason. A fresh projection does not guarantee that the house is still on the screen or free of the interface, though. Opening the map anew puts the camera back on the current house, and with one finished level that is house 2. The same one-finger tap then shows that the point works before the ranks dialog is opened.

That case also takes it for granted that OpenRanksModal has opened something. If it did nothing, the final tap would probably open the play dialog and the failure would point at the wrong cause. Asserting that the ranks modal is shown before the tap makes the precondition explicit. I considered reusing the dragged map and trying to undo the drag with an opposite one, but panning limits could make the way back differ from the way out, so a new map is simpler and more reliable.

The one-finger tap is needed twice, so a small local lambda fits better than repeating the steps. It returns false unless the title reads Level (2), and it returns true only once the dialog has gone again. Checking the title matters because a dialog for another house would not prove that the point belongs to house 2. The half second of real time after CloseButton gives the dialog time to disappear, so the next gesture does not meet a dialog that is still closing.

The rank shower has a timing gap. On the second opening the test waits 0.3 s and expects no flying star, but the first opening only establishes that stars are in the air after 0.4 s. If the first star appeared at 0.35 s, for example, a wrongly repeated shower would give a count of 0 at 0.3 s and go unnoticed. Waiting 0.4 s makes the two openings comparable. A second look at 0.6 s also covers the moment when a delayed rank change would happen, and it confirms that the title still reads Sheep Tender.

For the rank titles, the literal totals cover only some of the ranking. They are valuable because they fix actual names and numbers, so they stay. Beside them I want to walk the public ranking table and check, for each entry, that its title starts at its threshold and still holds one star before the next one. For the neighbouring thresholds 10 and 50 this means that 10 and 49 both give Sheep Tender. The final entry has no successor, so only its own threshold is asked for there, and the total of 1000000 already covers its open end.

Reading expectations from the same table that GetRank probably uses cannot catch a wrong number in the table. It does catch an off-by-one error in the lookup, a skipped entry or an order that does not rise. Copying all 30 titles into the test would catch more, but every change of wording would then have to be made twice. The literal cases together with the walk are a reasonable middle way.

The ranks list has a similar hole: it checks that there are 30 children and then reads only the one at index 29. Thirty copies of Supreme Wool Overlord with 2600 stars would satisfy it. Comparing the name and the star count at each index with the ranking entry at the same index rules that out, and it also verifies the ascending order that the comment states. The star text should be the plain decimal number, since the last entry reads 2600 without a separator. The literal check of the last entry remains as an independent anchor.

For the number of lives, the forced-quit test reads only GetCachedLives. Starting from 3 lives, an opening that lowered the cached value to 2 and left 3 in the store would pass, although the player would have the life back at the next start. I also read GetLives, and I drop the caches before the second opening, so that this opening works from what was stored. Both values must then be 2, and for a start at 0 both must stay 0. This also shows that the cleared mark prevents a second charge when no cached lives are left to hide one.

Finally, the market test confirms that the market is visible after OkButton is clicked, but not that it was hidden before. A market opened together with the notice would look the same. One expectation before the click ties the market to the button. None of this needs anything from the game beyond the members it already exposes, and the existing expectations all stay in place, so the tests only become stricter. The things to watch are the timings, which is why I reuse the waits that the neighbouring checks already depend on.

@@ -45,8 +45,15 @@
         // are set up from the new value.
         LevelsMenu* map = OpenMap();
         ASSERT_EQ(map->GetHouses().size(), 80u);
-        for (int level = 1; level <= 80; ++level)
-            EXPECT_EQ(IsOpen(*House(level)), level <= c.current) << "level " << level;
+        for (int level = 1; level <= 80; ++level) {
+            const LevelHouse& house = *House(level);
+            EXPECT_EQ(IsOpen(house), level <= c.current) << "level " << level;
+            // A house counts as open only with its collider on and its number shown, so one that
+            // hides its number but keeps its collider would pass as locked and still take taps.
+            // The collider is therefore compared by itself as well.
+            EXPECT_EQ(house.boxCollider->IsEnabled(), level <= c.current)
+                << "the collider of level " << level;
+        }
         LevelHouse& current = *House(c.current);
         EXPECT_EQ(current.GetTransform().GetLocalScale(), glm::vec3(1.5f));
         EXPECT_TRUE(current.animator->IsEnabled());
@@ -116,6 +123,20 @@
                                                  {1000000, "Supreme Wool Overlord"}};
     for (const auto& [total, title] : cases) EXPECT_EQ(LevelsMenu::GetRank(total), title) << total;
     EXPECT_EQ(LevelsMenu::ranking.size(), 30u);
+
+    // The totals above name only some of the titles. Each entry of the ranking has to hold from its
+    // own threshold up to one star short of the next one.
+    const auto& ranking = LevelsMenu::ranking;
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const auto& [threshold, title] = ranking[i];
+        SCOPED_TRACE(title);
+        EXPECT_EQ(LevelsMenu::GetRank(threshold), title) << threshold;
+        // The last title has no next threshold to stop at.
+        if (i + 1 == ranking.size()) continue;
+        const int next = ranking[i + 1].first;
+        ASSERT_LT(threshold, next) << "the thresholds rise";
+        EXPECT_EQ(LevelsMenu::GetRank(next - 1), title) << next - 1;
+    }
 }
 
 TEST_F(LevelsMenuTest, ANewRankShowsAfterHalfASecondWithAStarShower) {
@@ -155,8 +176,14 @@
 
     OpenMap();  // the same rank again: shown at once, no shower
     EXPECT_EQ(driver.ReadText(title), "Sheep Tender");
-    driver.Wait(0.3);
-    EXPECT_EQ(flyingStars(), 0);
+    // The first opening had stars in the air after 0.4 s. Looking any earlier here could miss a
+    // shower that is only about to begin.
+    driver.Wait(0.4);
+    EXPECT_EQ(flyingStars(), 0) << "no shower for a rank already shown";
+    // At 0.6 s a change of rank would have been made, so this also shows that none was pending.
+    driver.Wait(0.2);
+    EXPECT_EQ(flyingStars(), 0) << "no late shower either";
+    EXPECT_EQ(driver.ReadText(title), "Sheep Tender");
 }
 
 TEST_F(LevelsMenuTest, TheRanksListHoldsEveryTitle) {
@@ -167,6 +194,18 @@
     const engine::GameObject* content =
         driver.FindObject("Canvas/ModalsCanvas/RanksModal/Window/Viewport/Content");
     ASSERT_EQ(content->GetTransform().GetChildCount(), 30);
+    // Every entry is compared with the one at the same place in the ranking. Otherwise thirty
+    // copies of the last title would do.
+    ASSERT_EQ(LevelsMenu::ranking.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& [threshold, title] = LevelsMenu::ranking[i];
+        const Rank* rank =
+            content->GetTransform().GetChild(i)->GetGameObject().GetComponent<Rank>();
+        ASSERT_TRUE(rank);
+        EXPECT_EQ(rank->nameText->GetText(), title);
+        EXPECT_EQ(rank->starsText->GetText(), std::to_string(threshold));
+    }
     // The list runs from the lowest rank to the highest, so the child at index 29 is the thirtieth
     // and last.
     const Rank* last = content->GetTransform().GetChild(29)->GetGameObject().GetComponent<Rank>();
@@ -188,9 +227,15 @@
         CustomPlayerPrefs::SetLevelForcedQuit(true);
         OpenMap();
         EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), c.after);
+        // The cached number alone would not tell whether the charge outlasts the game.
+        EXPECT_EQ(CustomPlayerPrefs::GetLives(), c.after) << "the charge is stored";
         EXPECT_FALSE(CustomPlayerPrefs::WasLevelForcedQuit());
+        // Without its caches the second opening works from the store, as after a new start of the
+        // game.
+        CustomPlayerPrefs::ResetCachesForTests();
         OpenMap();
         EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), c.after) << "not charged again";
+        EXPECT_EQ(CustomPlayerPrefs::GetLives(), c.after) << "not charged again in the store";
     }
 }
 
@@ -243,8 +288,21 @@
     driver.RunFrames(2);
     EXPECT_FALSE(IsShown(POPUP)) << "a locked house";
 
+    // Taps a point with one finger and tells whether that offered level 2. The dialog is closed
+    // again, so that the map is ready for the gesture under test. Without this proof a point that
+    // misses the house would pass every check that nothing opens.
+    auto tapOffersLevelTwo = [this](const glm::vec2& at) {
+        driver.TapScreen(at.x, at.y);
+        driver.RunFrames(2);
+        if (driver.ReadText(POPUP + "/Window/Title") != "Level (2)") return false;
+        driver.Click(POPUP + "/Window/CloseButton");
+        driver.WaitRealtime(0.5);
+        return !IsShown(POPUP);
+    };
+
     // Two fingers: the one lifted is not a tap.
     const glm::vec2 open = ScreenPointOf(2);
+    ASSERT_TRUE(tapOffersLevelTwo(open)) << "one finger at this point opens the house";
     // Both fingers go down before a frame runs and are lifted in separate frames. Neither the
     // first lift nor the last may count as a tap, even though the first finger is on the open
     // house.
@@ -263,12 +321,17 @@
     EXPECT_FALSE(IsShown(POPUP)) << "the end of a drag";
 
     // With a dialog open the map takes no tap.
-    LevelsMenu* map = engine::FindObjectOfType<LevelsMenu>();
+    // The drag may have moved the camera, even so far that the house is no longer in reach. The
+    // map is opened anew, which aims the camera at the house again, and the point is worked out
+    // from there.
+    LevelsMenu* map = OpenMap();
+    driver.Wait(1.0);
+    const glm::vec2 now = ScreenPointOf(2);
+    // The point has to work without the dialog, or the check below would pass without testing it.
+    ASSERT_TRUE(tapOffersLevelTwo(now)) << "without a dialog the tap opens the house";
     map->OpenRanksModal();
     driver.RunFrames(2);
-    // The drag may have moved the camera, so the point is worked out again. With the old one the
-    // tap could miss the house, and the check would pass without testing the dialog.
-    const glm::vec2 now = ScreenPointOf(2);
+    ASSERT_TRUE(IsShown("Canvas/ModalsCanvas/RanksModal"));
     driver.TapScreen(now.x, now.y);
     driver.RunFrames(2);
     EXPECT_FALSE(IsShown(POPUP)) << "a dialog is open";
@@ -282,6 +345,9 @@
     driver.RunFrames(2);
     ASSERT_TRUE(IsShown(POPUP));
     EXPECT_EQ(driver.ReadText(POPUP + "/Window/Title"), PurloCatConstants::OH_OH);
+    // The market has to wait for the button. If it were open already, finding it after the click
+    // would say nothing about the button.
+    EXPECT_FALSE(IsShown("Canvas/ModalsCanvas/Market")) << "not before the button is clicked";
     driver.Click(POPUP + "/Window/OkButton");
     driver.WaitRealtime(0.6);
     // The market takes the place of the dialog, so exactly one of the two may be visible.
